Numbers are meant to round half away from zero throughout, but the reduction of a double to its significant digits in `ToDecimalForm` does not follow that rule. A value lying exactly halfway goes to the even digit instead. At 7 digits, 1234566.5 is shown as 1234566 while 1234567.5 is shown as 1234568, and 12345.625 with two decimals is shown as 12345.62.

Exact halves should round away from zero at this step too, for positive and negative values and at any digit count our formats use. Values that are not exact halves must keep their present text.

`ToDecimalForm` asks `std::to_chars` for scientific notation with `significantDigits - 1` decimals and takes the mantissa digits as they come. That call therefore does two jobs: it converts the binary value to decimal, and it rounds to the wanted number of digits. The second job is where the rule goes wrong, because `std::to_chars` follows the printf convention, where an exact tie goes to the even digit. `RoundToDigits`, which `FormatFixed` applies afterwards, rounds half away from zero.

The later rounding cannot repair the earlier one. Once `std::to_chars` has dropped the half, the digits in `DecimalForm` look like those of a smaller number, and nothing records that a tie existed. So the correction belongs in `ToDecimalForm`, before the form is handed on.

Take 1234566.5 at 7 digits with no decimals. Today the text is "1.234566e+06", so the digits are "1234566" and `pointPos` is 7. `FormatFixed` then calls `RoundToDigits` with a `keep` of 7, which covers all the digits, and the result is "1234566". Its neighbour 1234567.5 becomes "1234568", because there the even digit happens to be the upper one. Two ties, one unit apart, therefore move in opposite directions.

Decimals are affected as well. The value 12345.625 is exact in binary, and at 7 digits it is a tie between 12345.62 and 12345.63. The present call picks the even 2, so two decimals give "12345.62". The reports do format values at a single's precision, and a single holds such numbers exactly, so this is an ordinary input. At 15 digits ties need larger or longer values, for example 100000000000000.5, which today loses its half and ends in 0 rather than 1.

The approach I prefer is to let `std::to_chars` only convert and to let `RoundToDigits` do all the rounding. If the text holds every digit of the double's exact decimal expansion, `RoundToDigits` can cut it at `significantDigits` by the same rule it already applies for the formats. It decides on the first dropped digit alone, and that is correct for exact digits: a 5 or more there means at least half, and a 4 or less means below half. The sign is held apart, so -1234566.5 becomes -1234567 by the same path.

It is tempting to ask for only a few extra digits, say 17, and round from there. That would introduce a new error, because `std::to_chars` would still round at the seventeenth digit. A value slightly below a tie could then be turned into an apparent tie and pushed up. Nudging the double by a small amount before conversion has the same weakness. Only the full expansion separates a true half from a near one, so I take the full expansion.

A double has at most 767 significant decimal digits, a length reached near the bottom of its range. Asking for 766 decimals after the leading digit is thus always exact, and shorter expansions are just padded with zeros. The present 64-byte buffer is far too small for this. The longest text needs a sign, 767 digits, a point and a five-character exponent, which makes 774 characters, so an array of the digit limit plus 16 leaves room.

With the new lines, 1234566.5 yields the digits "12345665" once the zero padding is stripped. `RoundToDigits` with a `keep` of 7 sees the dropped '5' and returns "1234567". For 12345.625 the digits are "12345625", which become "1234563" with `pointPos` 5, shown as 12345.63. Values that are not ties come out as before, since both methods pick the nearest candidate. The double written 12.35 is really slightly less, with a long run of nines after 12.34. At 15 digits the first dropped digit is a 9, the carry runs back through the nines, and the result is again "1235" with `pointPos` 2.

Carries past the first digit are already handled by `RoundToDigits`, which puts a '1' in front and raises `pointPos`. It also strips trailing zeros after cutting. The strip in `ToDecimalForm` is still useful, because when the digits are no longer than `keep` the function returns them untouched. Zero and non-finite values leave through the early return before any conversion, so they keep the empty form. Since `ToDecimalForm` now needs `RoundToDigits`, the helper has to be defined ahead of it; its logic does not change.

Two consequences deserve a mention. Each conversion produces a much longer string than today, which costs some time and a temporary allocation; for report text that is probably acceptable. And rounding in two stages remains, because the formats work from the 15-digit or 7-digit form on purpose. The value 2.4999996 at 7 digits still becomes 2.5 and then "3" with no decimals.

Tests should pin 1234566.5, its negative and 1234567.5 at 7 digits, along with 12345.625 at two decimals and 100000000000000.5 at 15 digits. A value just under a tie, such as 1234566.4999, should still give 1234566, which guards against a rounding that merely leans upwards. Then 12.35 at 15 digits should still give "1235", and the smallest positive double should convert cleanly, since it exercises the long expansion and the larger buffer.

@@ -1,35 +1,15 @@
-// Rounding of decimal digit strings, half away from zero, as the program's formats do it.
+// Rounding of decimal digit strings, half away from zero, as the program's formats do it. The same
+// rule cuts a double to its significant digits.
 #include "units/decimal_form.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
-// The value is printed in scientific form with significantDigits - 1 decimals, so the mantissa
-// holds the wanted digits. For 12.35 at 15 digits the text is "1.23500000000000e+01", which gives
-// digits "1235" and pointPos 2, that is 0.1235 x 10^2. Zero and non-finite values give the empty
-// form.
-DecimalForm ToDecimalForm(double v, int significantDigits) {
-  DecimalForm d;
-  if (v == 0 || !std::isfinite(v)) return d;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significantDigits - 1);
-  std::string text(buf, res.ptr);
-  std::size_t pos = 0;
-  if (text[pos] == '-') {
-    d.negative = true;
-    ++pos;
-  }
-  const std::size_t ePos = text.find('e');
-  for (std::size_t i = pos; i < ePos; ++i)
-    if (text[i] != '.') d.digits += text[i];
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // The exponent is for d1.d2..., while the form is 0.d1d2..., hence the extra 1.
-  d.pointPos = std::atoi(text.c_str() + ePos + 1) + 1;
-  return d;
-}
+namespace {
 
-namespace {
+// The most significant digits that the exact decimal expansion of a double can have.
+constexpr int kMaxExactDigits = 767;
 
 // Keeps the first `keep` digits of d, rounding half away from zero; may grow pointPos by a carry.
 DecimalForm RoundToDigits(const DecimalForm& d, int keep) {
@@ -59,6 +39,31 @@
 }
 
 }  // namespace
+
+// The value is printed in scientific form with all its exact digits, which are then rounded to
+// significantDigits. For 12.35 the text starts "1.23499" and ends "e+01"; at 15 digits that gives
+// digits "1235" and pointPos 2, that is 0.1235 x 10^2. Zero and non-finite values give the empty
+// form.
+DecimalForm ToDecimalForm(double v, int significantDigits) {
+  DecimalForm d;
+  if (v == 0 || !std::isfinite(v)) return d;
+  // to_chars sends exact ties to the even digit, so it must not do the rounding itself.
+  char buf[kMaxExactDigits + 16];  // the digits plus sign, point and exponent
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kMaxExactDigits - 1);
+  std::string text(buf, res.ptr);
+  std::size_t pos = 0;
+  if (text[pos] == '-') {
+    d.negative = true;
+    ++pos;
+  }
+  const std::size_t ePos = text.find('e');
+  for (std::size_t i = pos; i < ePos; ++i)
+    if (text[i] != '.') d.digits += text[i];
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // The exponent is for d1.d2..., while the form is 0.d1d2..., hence the extra 1.
+  d.pointPos = std::atoi(text.c_str() + ePos + 1) + 1;
+  return RoundToDigits(d, significantDigits);
+}
 
 std::string FormatFixed(const DecimalForm& d, int decimals, int minIntDigits) {
   // keep counts the digits before the point plus the decimals. For 12.35 with 1 decimal that is 3,
